The button tests repeat the same low-level steps by hand: taking and releasing the window lock around a change to a button, waiting for the redraw, building the Enter key's text, and spelling out drags event by event. The repetition hides what each test checks, and it is easy to get wrong. One test replaces a button's message without the lock that the other direct changes take. Please state these shared steps once, so that the tests read as gestures and expectations and direct changes follow one locking rule. Every existing check must stay as strict as it is.

The tests act from the test thread while the window runs on its own thread, so a direct change to a button in the window has to happen with the window locked. At present each test does this by hand. The disabled-button test has two pairs of `fWindow->Lock()` and `fWindow->Unlock()`, the focus test has two more, and the default-button test has one long pair around its whole sequence.

The danger of writing a rule out by hand is that one place forgets it, and that has happened here. In `SpaceAndEnterPressTheFocusedButton`, `second->SetMessage(new BMessage(kOtherTestMessage))` runs after `Add()` has put the button into the window, and no lock is taken around it. It most likely does no harm, because the window has nothing to do at that moment. Still, the kit asks for the lock on every call that touches a view in a window, and a test should not be the example that ignores this.

The focus test shows a second rule that goes with the first. After each `MakeFocus()` it unlocks and then calls `WaitIdle(fWindow)`, because the focus change only asks for a redraw and the pixel count must not run before the drawing is done. So the full pattern is lock, change, unlock, wait. Whoever adds another pixel check has to remember all four steps in the right order, and leaving out the last one gives a test that fails only sometimes.

I therefore want one helper that does the whole pattern. `ButtonTest` is only an alias of `ControlsTest` today, so it has nowhere to put a helper. I turn it into a small class derived from `ControlsTest`, which leaves the `TEST_F` lines as they are and still gives the tests `fWindow`, `Add()` and `Inside()`. `ChangeLocked()` takes a callable, runs it between `Lock()` and `Unlock()`, and then waits with `WaitIdle()`.

An alternative is a scoped lock object in each test. It would remove the `Unlock()` calls, but the wait must come after the unlock, since the window's thread needs the lock to handle its messages and draw. Each test would then need a block for the scope and a separate wait behind it, which is nearly as much text as now. A callable puts the wait in the right place without any thought from the test's author.

I could also put the helper into the shared `ControlsTest` fixture, where tests of other controls could use it. That would touch a header that other tests depend on, for a cleanup that concerns the button tests. A derived fixture keeps the change local, and the helper can still move up later if another control's tests want it.

Waiting after every change adds a wait where the tests had none, for example after `SetEnabled(false)`. It cannot weaken a check there. The `Click()` that follows injects its events and waits for them anyway, so the window would have handled the same pending work a moment later. The only effect is that the redraw of the disabled look is finished before the click arrives instead of around the same time.

The default-button test needs a little care, because its expectations sit inside the locked section, between the changes. I keep them there: `DefaultButton()` is read right after each `MakeDefault(true)` and after `RemoveSelf()`, all under a single lock. The `EXPECT` macros work inside a lambda that returns nothing, and `first` and `second` are ordinary local pointers that can be captured by reference. `delete second` stays outside, after the lock is released and the window is idle, when the button no longer belongs to the window.

The second repetition is in the mouse gestures of `OnlyAPressAndReleaseOnTheButtonInvoke`. The gesture that starts elsewhere and the one that leaves and comes back are both a press, some moves with the primary button held, and a release at the last point. `Drag()` takes the points in order and does exactly that. For `{outside, inside}` it sends a press at `outside`, a move to `inside` and a release at `inside`, which are the three calls the test makes now. For `{inside, outside, inside}` it sends a press, two moves and a release, which are the present four calls in the same order.

The first gesture in that test stays written out. It reads a pixel between the press and the move, and again between the move and the release, so folding it into `Drag()` would lose the moments at which the pressed look is judged. Giving `Drag()` a callback for each step would cover it, but that would be harder to read than the three plain calls. The helper needs at least one point, since it uses the first and the last, and I say so in its comment. Both uses pass two or three points.

The same test also repeats the probe `PixelAt(fWindow, int32(inside.x - 30), int32(inside.y))` three times. The comparison only means something if all three reads hit the same pixel, so the position should be stated once. A local lambda is enough, because no other test has a use for this probe. With the example from the comment, a button 75 wide at x 20, the centre is 57.5 and the probe is 27.5, which converts to column 27 both in the present lines and through the lambda. Each call still takes a fresh reading of the window, which matters because the look changes between the calls.

The third repetition is `std::string(1, char(B_ENTER))`, which stands in two tests. `Key()` takes the text that the key types, and `B_ENTER` is a character code, so the conversion is needed, but it says nothing about the test. As the constant `kEnter` it reads like the `" "` and `"\t"` beside it. The value is the same one-character string, so the window receives the same key.

For the unlocked `SetMessage()`, another way out is to give `MakeButton()` the message code, so that the second button has the right message before it joins the window. That would remove the need for the lock, but the test would then no longer replace the message of a button that is already in the window, and that is a small piece of behaviour worth keeping under test. Putting the call through `ChangeLocked()` keeps that and fixes the locking. The two codes still tell the messages apart: Space on the first button gives `kTestMessage` and Enter on the second gives `kOtherTestMessage`.

No new test is needed, since the tests are themselves what has to hold. What I check is that each expectation survives with the same arguments: the pixel differing and then returning to `rest`, both empty message lists and the single message in the gesture test, the silence of the disabled button, the count above 40 with the focus and 0 without it, and the default button moving from `first` to `second` to null. The comment on the redraw in the focus test has to change its wording, because the wait it explains now happens inside the helper.

@@ -16,7 +16,34 @@
 namespace kit::testing {
 namespace {
 
-using ButtonTest = ControlsTest;
+// The text that the Enter key types, in the form Key() takes.
+const std::string kEnter(1, char(B_ENTER));
+
+// Adds the steps that the tests below would otherwise repeat.
+class ButtonTest : public ControlsTest {
+protected:
+	// Runs change with the window locked, as a direct change to a view in it needs, then waits
+	// until the window has drawn the result. What must be read under the same lock can be read
+	// inside change.
+	template <typename Change>
+	void ChangeLocked(Change change)
+	{
+		fWindow->Lock();
+		change();
+		fWindow->Unlock();
+		WaitIdle(fWindow);
+	}
+
+	// Presses the primary button on the first point of path, moves to each later point with the
+	// button held and releases it on the last one. The path needs at least one point.
+	void Drag(const std::vector<BPoint>& path)
+	{
+		MouseDown(fWindow, path.front());
+		for (size_t i = 1; i < path.size(); i++)
+			MouseMoved(fWindow, path[i], kPrimaryButton);
+		MouseUp(fWindow, path.back());
+	}
+};
 
 BButton* MakeButton(const char* label, BPoint at = BPoint(20, 20))
 {
@@ -92,27 +119,23 @@
 	// The probe sits 30 left of the centre. With a 75 wide button at x 20 the centre is 57.5, so
 	// column 27 is read, inside the left edge. The same pixel is compared before, during and after
 	// the press.
-	rgb_color rest = PixelAt(fWindow, int32(inside.x - 30), int32(inside.y));
+	auto edgePixel = [&] { return PixelAt(fWindow, int32(inside.x - 30), int32(inside.y)); };
+	rgb_color rest = edgePixel();
 
 	// Pressed look while held inside, gone when the pointer leaves; no message.
 	MouseDown(fWindow, inside);
-	EXPECT_NE(PixelAt(fWindow, int32(inside.x - 30), int32(inside.y)), rest);
+	EXPECT_NE(edgePixel(), rest);
 	MouseMoved(fWindow, outside, kPrimaryButton);
-	EXPECT_EQ(PixelAt(fWindow, int32(inside.x - 30), int32(inside.y)), rest);
+	EXPECT_EQ(edgePixel(), rest);
 	MouseUp(fWindow, outside);
 	EXPECT_TRUE(fWindow->Received().empty());
 
 	// A press that began elsewhere does not turn into a click on the button.
-	MouseDown(fWindow, outside);
-	MouseMoved(fWindow, inside, kPrimaryButton);
-	MouseUp(fWindow, inside);
+	Drag({outside, inside});
 	EXPECT_TRUE(fWindow->Received().empty());
 
 	// Leaving and coming back before the release still counts.
-	MouseDown(fWindow, inside);
-	MouseMoved(fWindow, outside, kPrimaryButton);
-	MouseMoved(fWindow, inside, kPrimaryButton);
-	MouseUp(fWindow, inside);
+	Drag({inside, outside, inside});
 	// The two earlier gestures sent nothing, so the one message must come from this last one.
 	EXPECT_EQ(fWindow->Received().size(), 1u);
 }
@@ -121,21 +144,19 @@
 {
 	BButton* button = Add(MakeButton("OK"));
 	BPoint inside = Inside(button);
-	fWindow->Lock();
 	// The focus is given first, so disabling has to cope with a control that holds it. The keys
 	// that follow must have no effect wherever the focus went.
-	button->MakeFocus(true);
-	button->SetEnabled(false);
-	fWindow->Unlock();
+	ChangeLocked([&] {
+		button->MakeFocus(true);
+		button->SetEnabled(false);
+	});
 	Click(fWindow, inside);
 	Key(fWindow, " ");
-	Key(fWindow, std::string(1, char(B_ENTER)));
+	Key(fWindow, kEnter);
 	EXPECT_TRUE(fWindow->Received().empty());
 	EXPECT_FALSE(button->IsEnabled());
 
-	fWindow->Lock();
-	button->SetEnabled(true);
-	fWindow->Unlock();
+	ChangeLocked([&] { button->SetEnabled(true); });
 	Click(fWindow, inside);
 	// The same point clicks again once enabled, which shows that the silence above came from the
 	// disabled state and not from a missed target.
@@ -148,7 +169,7 @@
 	BButton* second = Add(MakeButton("Second", BPoint(120, 20)));
 	// A different code replaces the one from MakeButton(), so the order of the two messages tells
 	// which button sent which.
-	second->SetMessage(new BMessage(kOtherTestMessage));
+	ChangeLocked([&] { second->SetMessage(new BMessage(kOtherTestMessage)); });
 
 	// Tab gives the focus to the first navigable view, then to the next.
 	Key(fWindow, "\t");
@@ -156,7 +177,7 @@
 	Key(fWindow, " ");
 	Key(fWindow, "\t");
 	EXPECT_TRUE(second->IsFocus());
-	Key(fWindow, std::string(1, char(B_ENTER)));
+	Key(fWindow, kEnter);
 	// A key other than Space and Enter must add no third message; the exact count below checks it.
 	Key(fWindow, "x");
 
@@ -185,16 +206,11 @@
 		return count;
 	};
 	EXPECT_EQ(countNavigation(), 0);
-	fWindow->Lock();
-	button->MakeFocus(true);
-	fWindow->Unlock();
-	// The focus change only asks for a redraw, so the count must wait until it has been drawn.
-	WaitIdle(fWindow);
+	// The focus change only asks for a redraw; ChangeLocked() returns once it has been drawn, so
+	// the count that follows sees it.
+	ChangeLocked([&] { button->MakeFocus(true); });
 	EXPECT_GT(countNavigation(), 40);
-	fWindow->Lock();
-	button->MakeFocus(false);
-	fWindow->Unlock();
-	WaitIdle(fWindow);
+	ChangeLocked([&] { button->MakeFocus(false); });
 	EXPECT_EQ(countNavigation(), 0);
 }
 
@@ -202,15 +218,15 @@
 {
 	BButton* first = Add(MakeButton("First", BPoint(20, 20)));
 	BButton* second = Add(MakeButton("Second", BPoint(120, 20)));
-	fWindow->Lock();
-	first->MakeDefault(true);
-	EXPECT_EQ(fWindow->DefaultButton(), first);
-	second->MakeDefault(true);
-	EXPECT_EQ(fWindow->DefaultButton(), second);
-	EXPECT_FALSE(first->IsDefault());
-	second->RemoveSelf();
-	EXPECT_EQ(fWindow->DefaultButton(), nullptr);
-	fWindow->Unlock();
+	ChangeLocked([&] {
+		first->MakeDefault(true);
+		EXPECT_EQ(fWindow->DefaultButton(), first);
+		second->MakeDefault(true);
+		EXPECT_EQ(fWindow->DefaultButton(), second);
+		EXPECT_FALSE(first->IsDefault());
+		second->RemoveSelf();
+		EXPECT_EQ(fWindow->DefaultButton(), nullptr);
+	});
 	// RemoveSelf() took the button out of the window's view tree, which would otherwise delete it,
 	// so the test must.
 	delete second;
